When a sheet's content is destroyed by something other than its tab closing, the tab stays in the stack with nothing to show. The caller waiting for its result hears nothing until someone closes the empty tab or the panel goes.

Such a tab should leave the stack by itself soon afterwards, and its result should complete without a value. The user must not be moved off the sheet they are reading because a different tab went away. Sheets whose content is destroyed together should go in a single change notification. Closing a tab and losing the panel should work as they do today.

A tab's pending result completes in two places today. `closeEntry` completes it with the caller's value, and `_disposeAllEntries` completes it with none. `pushSheet` stores the content, takes the future, appends the entry and emits `changed`, but it never asks to be told when the content is destroyed. Content can be deleted by its own code or by an object that owns it, and then neither completing path runs.

The effect is worst for a coroutine that awaits the future. Take one open tab whose content is deleted directly. Under the present lines `count()` stays 1, the future stays unfinished and `changed` is not emitted. Under the new lines the tab still counts until the event loop turns. After that `count()` is 0, the future is finished with an invalid `QVariant`, and `changed` has been emitted once.

The entry's `child` is a `QPointer`, so it is tempting to look for null pointers whenever the stack changes. I reject that for two reasons. Nothing would trigger the check at the moment the content dies, and a null `child` is not proof of destruction, because the header describes that field as holding the content only until the panel adopts it. The `destroyed` signal of the content is unambiguous, so `pushSheet` connects to it while `entry` is still valid, before the move into the list.

The handler must not change the stack on the spot. `destroyed` fires from inside a destructor, possibly while a larger widget tree is being taken down, and emitting `changed` there could make the panel rebuild itself around half-destroyed widgets. The handler therefore only notes the tab and posts the removal for a later turn. Results are already delivered on a later turn too, so a waiting caller sees nothing unusual in the timing.

Deferring also lets me treat simultaneous losses as one change. Each destroyed content adds its tab to a list of orphans and posts a removal. The first removal to run takes the whole list, and the later ones find it empty and do nothing. If two of three contents are deleted in the same turn, listeners see the stack go from three tabs to one with a single `changed`. Closing them one at a time would show listeners a list that still holds a tab with dead content.

The orphan list has to live in this source file, because the entry struct and the controller class are declared in the header and I want to leave that as it is. It holds weak pointers, so noting a tab does not keep its entry alive. It is allocated once and never deleted, for the same reason as the controller: nothing should depend on the order in which static objects are destroyed at exit.

Selection needs its own rule here. `closeEntry` clamps `_selectedIndex`, so the selection keeps its position, which is the documented behaviour for closing a tab. When a background tab vanishes without any user action, keeping the position would put a different sheet in front of the user. With tabs A, B and C and B selected at index 1, losing A through `closeEntry` leaves index 1, which is now C. The removal of orphans lowers the index to 0 instead, so B stays selected. If the selected tab is itself the orphan, its right-hand neighbour takes over, or the last remaining tab if there is none.

The same arithmetic has to hold when several orphans go at once, so the index is adjusted after each one against the list as it then stands. With C selected at index 2 and both A and B lost, the index goes from 2 to 1 to 0, and C is the only tab left. Clamping happens once at the end, which covers a selected last tab and an emptied stack.

An ordinary close also destroys the content sooner or later, and so does losing the panel. The signal then arrives for a tab that has already left the list. The removal looks the entry up, does not find it, and emits nothing, so these paths gain no extra notification. An entry that no longer exists locks to a null pointer, which matches no open tab. I do not disconnect when a tab closes: if the same widget had been pushed twice, disconnecting it for one tab would also silence the watch for the other.

With a third path that ends a tab, the repeated ending code is worth sharing. `closeEntry` and `_disposeAllEntries` both complete the promise and then call `deleteLater` on content without a parent, so I move that pair into `finishTab`. In `closeEntry` the completion now follows the erase and the clamp instead of preceding the erase. That makes no difference to callers, because the result is delivered on a later turn in either order and `changed` still comes last. For orphans the content pointer is already null, so only the completion has any effect.

Two boundaries are worth stating. A sheet pushed with a null `child` has nothing to watch, so no connection is made and its tab behaves as it does today. Until the posted removal runs, an orphaned tab is still listed, so code that reads the stack in the same turn as the destruction still counts it. The panel probably handles the removal as it handles any other `changed`, but I should check that its page for the lost tab does not assume the content is still alive.

A test should push a sheet, delete its content, let events run, and check that the stack is empty and the future is finished with no value. Another should open three, select the middle one, delete the first one's content, and check that the same entry is still selected, now at index 0. A third should delete two contents in one turn and count exactly one `changed` from the removal. Finally, a tab closed with a value should keep that value and cause no further `changed` once its content is destroyed.

@@ -2,8 +2,9 @@
  * Keeps the list of open desktop sheet tabs and the selected index, and ties both to the one panel
  * host currently attached. Opening a sheet appends an entry and hands back a future, which closing
  * that tab completes with its result; losing or replacing the host completes the remaining futures
- * without one. Listeners learn of each change through `changed`, emitted once the state is
- * consistent.
+ * without one. A tab whose content is destroyed by anything else is removed on a later turn of the
+ * event loop, and its future completes without a result too. Listeners learn of each change through
+ * `changed`, emitted once the state is consistent.
  */
 #include "shared/widgets/desktop_sheet_navigator.h"
 
@@ -12,6 +13,52 @@
 #include "shared/widgets/sheet_rules.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Entry = PenviraDesktopSheetStackController::Entry;
+using WeakEntry = std::weak_ptr<DesktopSheetTabEntry>;
+
+// Tabs whose content has been destroyed, noted until a later turn of the event loop removes them.
+// Not deleted at exit, like the controller.
+std::vector<WeakEntry> &orphanedTabs()
+{
+    static auto *tabs = new std::vector<WeakEntry>;
+    return *tabs;
+}
+
+// Ends a tab that has left the list.
+void finishTab(const Entry &entry, const QVariant &result = {})
+{
+    entry->pendingResult.complete(result);   // delivered on a later turn of the event loop
+    // Content the panel never adopted has no other owner.
+    if (entry->child && entry->child->parent() == nullptr)
+        entry->child->deleteLater();
+}
+
+// Takes the tabs in `orphans` out of `entries` and returns those that were still open. `selected`
+// follows the selected tab to its new place; if that tab goes too, its neighbour takes over.
+std::vector<Entry> takeOrphans(std::vector<Entry> &entries, int &selected,
+                               const std::vector<WeakEntry> &orphans)
+{
+    std::vector<Entry> taken;
+    for (const WeakEntry &orphan : orphans) {
+        // A tab closed in the meantime is not found, nor is one that no longer exists.
+        const auto it = std::find(entries.begin(), entries.end(), orphan.lock());
+        if (it == entries.end())
+            continue;
+        // With tabs A, B, C and B selected at 1, losing A leaves B selected at 0.
+        if (it - entries.begin() < selected)
+            --selected;
+        taken.push_back(*it);
+        entries.erase(it);
+    }
+    selected = clampedTabIndex(selected, int(entries.size()));
+    return taken;
+}
+
+} // namespace
 
 PenviraDesktopSheetStackController &PenviraDesktopSheetStackController::instance()
 {
@@ -78,6 +125,22 @@
     entry->viewportWidth = context != nullptr ? context->window()->width() : 0;
     // Taken before the entry is moved into the list, after which `entry` is null.
     RouteFuture future = entry->pendingResult.future();
+    if (child != nullptr) {
+        connect(child, &QObject::destroyed, this, [this, tab = WeakEntry(entry)] {
+            orphanedTabs().push_back(tab);
+            // Not removed here, inside a destructor. The first removal to run takes every tab noted
+            // by then, so content destroyed together goes in one change.
+            QMetaObject::invokeMethod(this, [this] {
+                const std::vector<Entry> closing =
+                    takeOrphans(_entries, _selectedIndex, std::exchange(orphanedTabs(), {}));
+                if (closing.empty())
+                    return;
+                for (const Entry &orphan : closing)
+                    finishTab(orphan);
+                emit changed();
+            }, Qt::QueuedConnection);
+        });
+    }
     // The count before the append is the new tab's index: with two tabs open, 2.
     _selectedIndex = count();
     _entries.push_back(std::move(entry));
@@ -98,14 +161,11 @@
     auto it = std::find_if(_entries.begin(), _entries.end(), [entry](const Entry &e) { return e.get() == entry; });
     if (it == _entries.end())
         return;
-    // This shared copy keeps the entry alive past the erase, for the child check below.
+    // This shared copy keeps the entry alive past the erase, for `finishTab` below.
     const Entry closing = *it;
-    closing->pendingResult.complete(result);
     _entries.erase(it);
     _selectedIndex = clampedTabIndex(_selectedIndex, count());
-    // Content the panel never adopted has no other owner.
-    if (closing->child && closing->child->parent() == nullptr)
-        closing->child->deleteLater();
+    finishTab(closing, result);
     emit changed();
 }
 
@@ -114,9 +174,6 @@
     // The list is emptied before any future completes; the caller emits `changed`.
     const std::vector<Entry> closing = std::exchange(_entries, {});
     _selectedIndex = 0;
-    for (const Entry &entry : closing) {
-        entry->pendingResult.complete();   // delivered on a later turn of the event loop
-        if (entry->child && entry->child->parent() == nullptr)
-            entry->child->deleteLater();
-    }
+    for (const Entry &entry : closing)
+        finishTab(entry);
 }
